Partial toning computes weights that its own symmetry already gives it. When a ring pattern is toned two mirrored columns at a time, rows of the second column with no point-mirrored row in the first are computed afresh, although the first column holds the same values. Bands at pattern angle 0 depend on the row alone, yet a single column ignores the mirror image about the centre row, and a row of pixels computes the same weight for each pixel.

Please make both cases reuse this work, wherever the centre lies. The toned pixels must stay bit for bit the same.

The cost of this filter is in the strengths, the two float arrays `a` and `b` that `ToneAll` then applies to the pixels. Every strength that can be copied instead of computed saves a distance and a cosine. The code already does this in places, so I start with what it shares today and what it misses.

`LineStrengths` takes an optional `centre`. When that is set and lies on the line, points in front of the centre take their values from the points behind it. `ColumnMirror` sets it for rings and sectors only. `ChangeRow` sets it for rings only, and every other pattern gets `std::nullopt`. Bands therefore always take the plain path, where the run is `0` to `n`.

`ToneColumnPair` shares differently. It uses the reflection through the centre point, so row y of the second column takes row `2 * centerY - y` of the first. That covers only the rows from `lo` to `hi`, and the remaining rows go through `StrengthsOf` for the partner column. For rings this is weaker than it needs to be. The second column differs from the first only in the sign of the horizontal difference, which is squared, so row y of one column equals row y of the other.

The lost work grows as the centre moves away from the middle. Take a ring pattern with `n` = 600 and `centerY` = 450. `sum` is 900, `lo` is 301 and `hi` is 600, so rows 0 to 300 of the second column are computed again. The first column computes rows 0 to 300 and 450 to 599, which is 451 points, so the pair costs 752 points. With `centerY` = -50, `lo` and `hi` are both 0 and all 600 rows of the second column are computed again.

Bands have a similar gap at angle 0. The axis frame then probably holds `cosAlpha` = 1 and `sinAlpha` = 0 exactly, since these are the cosine and sine of zero; that should be confirmed against the function that builds it. With those values the foot point `t` is dx rounded to float32, ex is dx minus `t`, and ey is dy itself. The distance is the root of ex squared plus dy squared, so it is symmetric about the centre row. This is worth handling because the dialog's angle slider starts at 0.

I considered adding a special case for rings inside `ToneColumnPair` and leaving the rest as it is. That would fix the pair, but the knowledge about bands would then have to be repeated for columns, pairs and rows. Instead I replace the optional centre with a small `LineSharing` value that says whether a line shares nothing, is mirrored about a centre, or is uniform. `ColumnMirror` and a new `RowSharing` are then the two places that decide, and the `<optional>` include is no longer needed.

The pair rule follows from the column rule. The two columns are already images of each other through the centre point. If the first column is also its own mirror image about row `centerY`, the two reflections together map row y of the second column to row y of the first. So `ToneColumnPair` only has to look at the kind that `ColumnMirror` returns, and for a mirrored column it tones both columns from `a` and `b`. Sectors are mirrored in the sense of opposite angles, which would not justify this, but they answer -1 from `ColumnPairSum`, so a driver does not pair their columns.

For the 600-row ring example with `centerY` = 450, the pair then needs 451 points instead of 752. Angle-0 bands with the same centre need 901 points today, 600 for the first column and 301 for the second, and they also come down to 451. When the centre is off the picture the first column still computes all its rows, but the second column computes none.

A row of angle-0 bands can go further, because dy does not change along it. Suppose `centerX` is 360, `centerY` is 40, the scale is 3 and the row is 10. Every pixel has distance 30, an argument of 90 degrees and a weight of 0.5 up to rounding. Today a row 800 pixels wide computes that 800 times. With the uniform kind, `LineStrengths` computes the run from 0 to 1 and fills the rest of `a` and `b` with the first value.

The uniform rule has one real edge, which is the rounding of `t`. ex is zero only while dx fits float32 exactly, and whole numbers are guaranteed to do so up to 2 to the power 24. If `centerX` were -20000000, dx at x = 1 would be 20000001, which rounds to 20000000, and ex would be 1 instead of 0. The centre may lie outside the picture, so `RowSharing` checks both ends of the row against that limit and otherwise lets each pixel compute its own weight. The column and pair rules need no such limit, because ex is the same down a column and only changes sign between the two columns.

I test the axis for exactly level values rather than for the `horizontal` flag alone. That flag is also true for axes that are only nearly level, where `sinAlpha` is not zero and dy does mix with `t`. Treating those as level would change pixels. An angle of 180 also stays on the ordinary path, since the sine of pi in double is tiny but not zero.

Checks at angle 0 look like a candidate too, but I leave them alone. Their second axis stands at 90 degrees, where the degree functions leave tiny nonzero remainders, so the symmetry no longer follows directly from the formula. I would want a separate argument for every rounding step before relying on it bit for bit.

For the structure of `LineStrengths` I keep the single call that handles all the runs. A uniform line could return early with its own call, but that would probably inline the long pattern code a second time. Choosing between 1 and `n` for the end of the plain run, and filling afterwards, avoids that. In `ToneColumnPair` two pointers select the second column's strengths, so the toning calls stay at two as well.

A test should compare the column, row and pair functions with the single-pixel call on every pixel, with exact equality. Useful cases are rings and angle-0 bands with the centre inside, above and below the picture, as well as a picture one pixel wide or high. It should also cover bands at a small nonzero angle, which must not take the new path, and a centre beyond 2 to the power 24 for rows. Nothing changes for callers, because the signatures and the pixels stay as they are.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -235,18 +234,29 @@
   for (int r = 0; r < runs.count; ++r) StrengthsOf(f, near, at, runs.begin[r], runs.end[r], a, b);
 }
 
-// The strengths of a line of n whole pixels. `centre` is the centre's coordinate along the line
-// when points i and 2 * centre - i of the line share their work, else none: rings on any line
-// have the same weight there (the squares of the differences are equal), so those in front of
-// the centre that have their mirror point on the line take its strengths; sectors along a
-// column have the angle t at one and -t at the other, bit for bit, and the weights of both come
-// from one angle.
-DEGREE_MATH_INLINE void LineStrengths(const ToningFrame& f, LineAt at, std::optional<int64_t> centre, size_t n, float* a, float* b) {
+// How the points of a line share their work, bit for bit.
+struct LineSharing {
+  enum Kind {
+    kNone,      // not at all
+    kMirrored,  // points i and 2 * centre - i: sectors have the angles t and -t there, the other
+                // patterns the same weight
+    kUniform,   // all points have the same weight
+  };
+  Kind kind = kNone;
+  int64_t centre = 0;  // the centre's coordinate along a mirrored line
+};
+
+// The strengths of a line of n whole pixels. On a mirrored line the points in front of the centre
+// that have their mirror point on the line take its strengths; for sectors the weights of both
+// come from one angle. On a uniform line the first point gives the strengths of all.
+DEGREE_MATH_INLINE void LineStrengths(const ToningFrame& f, LineAt at, LineSharing sharing, size_t n, float* a,
+                                      float* b) {
   const double last = double(n - 1);
   const bool near = NearRun(f, at.x0, at.y0, at.x0 + last * at.stepX, at.y0 + last * at.stepY);
+  const bool uniform = sharing.kind == LineSharing::kUniform;
   // The mirrored points [m0, c).
-  const int64_t c = centre.value_or(0), m0 = std::max<int64_t>(0, 2 * c - int64_t(n - 1));
-  const bool mirrored = centre && m0 < c && c < int64_t(n);
+  const int64_t c = sharing.centre, m0 = std::max<int64_t>(0, 2 * c - int64_t(n - 1));
+  const bool mirrored = sharing.kind == LineSharing::kMirrored && m0 < c && c < int64_t(n);
   const bool sectors = f.pattern == ToningPattern::kSectors;
   Runs runs;
   if (mirrored && sectors) {
@@ -257,7 +267,7 @@
     runs.Add(0, size_t(m0));
     runs.Add(size_t(c), n);
   } else {
-    runs.Add(0, n);
+    runs.Add(0, uniform ? 1 : n);
   }
   StrengthsOf(f, near, at, runs, a, b);
   if (mirrored && sectors) {
@@ -278,18 +288,39 @@
     }
   } else if (mirrored) {
     CopyMirrored(a, b, 2 * c, m0, c, a, b);
-  }
+  } else if (uniform) {
+    std::fill(a + 1, a + n, a[0]);
+    std::fill(b + 1, b + n, b[0]);
+  }
+}
+
+// Bands along an exactly level axis (angle 0). The foot point's t is then dx held as float32 and
+// ey is dy itself, so the distance is the root of ex * ex + dy * dy with ex = dx - t: a change of
+// sign of dx or dy leaves it as it is.
+bool LevelBands(const ToningFrame& f) {
+  return f.pattern == ToningPattern::kBands && f.axis.horizontal && f.axis.cosAlpha == 1 && f.axis.sinAlpha == 0;
 }
 
 // The mirror line of a column's pattern, if it has one.
-std::optional<int64_t> ColumnMirror(const ToningFrame& f) {
-  if (f.pattern == ToningPattern::kRings || f.pattern == ToningPattern::kSectors) return f.centerY;
-  return std::nullopt;
-}
-
-LUMORA_VECTOR_CLONES void ToneLine(const ToningFrame& f, LineAt at, std::optional<int64_t> centre, uint32_t* argb,
-                                   size_t n, float* a, float* b) {
-  LineStrengths(f, at, centre, n, a, b);
+LineSharing ColumnMirror(const ToningFrame& f) {
+  if (f.pattern == ToningPattern::kRings || f.pattern == ToningPattern::kSectors || LevelBands(f))
+    return {LineSharing::kMirrored, f.centerY};
+  return {};
+}
+
+// What the points of a row x = 0 .. n - 1 share. Along level bands only ex could differ, and it is
+// 0 as long as float32 holds every dx of the row exactly.
+LineSharing RowSharing(const ToningFrame& f, size_t n) {
+  if (f.pattern == ToningPattern::kRings) return {LineSharing::kMirrored, f.centerX};
+  constexpr double kExact = 1 << 24;
+  const double first = -f.axis.centerX, last = double(n - 1) - f.axis.centerX;
+  if (LevelBands(f) && std::fabs(first) <= kExact && std::fabs(last) <= kExact) return {LineSharing::kUniform, 0};
+  return {};
+}
+
+LUMORA_VECTOR_CLONES void ToneLine(const ToningFrame& f, LineAt at, LineSharing sharing, uint32_t* argb, size_t n,
+                                   float* a, float* b) {
+  LineStrengths(f, at, sharing, n, a, b);
   ToneAll(f, a, b, argb, n);
 }
 
@@ -297,22 +328,30 @@
 // and at its mirror image through the centre, bit for bit: every difference from the centre
 // changes its sign only, and the axis distance and the radius are those of the negated
 // differences. So row y of the second column takes the strengths of row 2 * centerY - y of the
-// first where that row exists.
+// first where that row exists. Where the first column is also its own mirror image about row
+// centerY (rings and level bands; sectors come in no pairs), the two reflections together make
+// row y of both columns the same, wherever the centre lies: one set of strengths tones both.
 LUMORA_VECTOR_CLONES void ToneColumnPair(const ToningFrame& f, int x, uint32_t* argb, uint32_t* mirror, size_t n,
                                          float* a, float* b, float* ma, float* mb) {
-  LineStrengths(f, {x, 0, 0, 1}, ColumnMirror(f), n, a, b);
-  const int64_t sum = 2 * int64_t(f.centerY);
-  const size_t lo = size_t(std::clamp<int64_t>(sum - int64_t(n) + 1, 0, int64_t(n)));
-  const size_t hi = size_t(std::clamp<int64_t>(sum + 1, int64_t(lo), int64_t(n)));
-  const LineAt partner{int(2 * int64_t(f.centerX) - x), 0, 0, 1};
-  const bool near = NearRun(f, partner.x0, 0, partner.x0, double(n - 1));
-  Runs runs;
-  runs.Add(0, lo);
-  runs.Add(hi, n);
-  StrengthsOf(f, near, partner, runs, ma, mb);
-  CopyMirrored(a, b, sum, int64_t(lo), int64_t(hi), ma, mb);
+  const LineSharing sharing = ColumnMirror(f);
+  LineStrengths(f, {x, 0, 0, 1}, sharing, n, a, b);
+  const float *secondA = a, *secondB = b;
+  if (sharing.kind != LineSharing::kMirrored) {
+    const int64_t sum = 2 * int64_t(f.centerY);
+    const size_t lo = size_t(std::clamp<int64_t>(sum - int64_t(n) + 1, 0, int64_t(n)));
+    const size_t hi = size_t(std::clamp<int64_t>(sum + 1, int64_t(lo), int64_t(n)));
+    const LineAt partner{int(2 * int64_t(f.centerX) - x), 0, 0, 1};
+    const bool near = NearRun(f, partner.x0, 0, partner.x0, double(n - 1));
+    Runs runs;
+    runs.Add(0, lo);
+    runs.Add(hi, n);
+    StrengthsOf(f, near, partner, runs, ma, mb);
+    CopyMirrored(a, b, sum, int64_t(lo), int64_t(hi), ma, mb);
+    secondA = ma;
+    secondB = mb;
+  }
   ToneAll(f, a, b, argb, n);
-  ToneAll(f, ma, mb, mirror, n);
+  ToneAll(f, secondA, secondB, mirror, n);
 }
 
 LUMORA_VECTOR_CLONES void ToneScanColumn(const ToningFrame& f, ScanColumnAt at, uint32_t* argb, size_t n, float* a,
@@ -366,8 +405,7 @@
 void PartialToningColour::ChangeRow(int y, uint32_t* row, int w) const {
   if (w <= 0) return;
   const auto [a, b] = StrengthRoom(size_t(w));
-  ToneLine(f, {0, y, 1, 0}, f.pattern == ToningPattern::kRings ? std::optional<int64_t>(f.centerX) : std::nullopt, row,
-           size_t(w), a, b);
+  ToneLine(f, {0, y, 1, 0}, RowSharing(f, size_t(w)), row, size_t(w), a, b);
 }
 
 int64_t PartialToningColour::ColumnPairSum() const {
